Adding a favourite or a custom effect can destroy the user's saved ones. When Favorite.dat or Custom.dat has not been read, because the user stores were not loaded or the catalogue lacks that group, the first add replaces the file with just the new item. The new-item markers are lost the same way, and quitting before the stores load blanks them. What is stored must survive an add, an update of a custom effect and a quit. An updated custom effect should then be saved at quit, and an effect that is already a favourite must not be listed twice.

The two flags in `Private` exist so that the quit's `saveAll` never writes an empty list over a file that was never read. `saveAll` does respect them for the two stores. The add functions do not, because they set the same flags without reading anything. `addFavorite` sets `favoritesKnown` to true and goes straight to `d->c.addFavorite(id)`, while `addCustomEffect` sets `customKnown` just before it inserts the new effect and calls `writeCustom`. The flags therefore mean "read or changed", and "changed" is exactly the case that loses data.

There are two ways to reach an add with an unread store. The first is that `loadUserStores` has not run. The second is quieter: `loadUserStores` has run, but the catalogue defines no favourite or custom group, so the matching file is skipped. That also happens when the catalogue file could not be loaded, since the groups are then empty. In both cases the manager looks as if the user simply has no items.

Take a Custom.dat that holds the ids 10000, 10001 and 10002, and a manager that has not read it. `addCustomEffect` asks `nextOwnId()` for an id, and with `own` empty the answer is 10000, an id that the file already uses. `writeCustom` then builds its array from `own`, which has one entry, and replaces the whole file. Three saved effects become one. If the file is read first, the new effect gets 10003 and the array that is written has four entries.

Favourites fail in the same way. With 5 and 42 stored in Favorite.dat and the list unread, `addFavorite(13)` appends to an empty list that writes itself on each change, so the file ends up with 13 alone. Once the stored list is read before the append, the file holds 5, 42 and 13, in the order they were starred.

The marker lists are in a worse position, because no flag covers them at all. `saveAll` always writes `newFavorites` and `newCustom`, so quitting before `loadUserStores` stores two empty lists under their settings keys. An add that appends a marker to an unread list has the same effect, since `MarkerList` writes every change at once. I give the markers a flag of their own. They load whether or not their groups exist, so neither store's flag could stand in for them.

The smallest alternative is to refuse an add while the store is unread. That protects the file, but the user's action then does nothing, and `addFavorite` and `addCustomEffect` return void, so the caller could not tell. Merging with the file inside `writeCustom` is no better: by then the new effect already has the id 10000, and the merge would have to choose between two effects with one id. Reading before the first change avoids both problems.

So each flag comes to mean only that its list was read, and only the reading functions set it. `readFavorites`, `readCustom` and `readMarkers` do the reading. `readFavoritesOnce` and `readCustomOnce` call them when the flag is still false, and the functions that add to a store or update an effect in it call the `Once` variants. `loadUserStores` keeps its two group checks and calls the plain functions, so an explicit load still goes back to the files each time, as it does today.

In `addCustomEffect` the position of the call matters. It has to come before `nextOwnId()`, because that function derives the id from the largest key in `own`. If the read stood where `customKnown` is set today, the new effect would already have the id 10000 and would replace the stored effect with that id on insertion. I put the call directly after the copy of `base`, and the later assignment to the flag goes away.

`updateEffect` needs the same treatment, although it writes no file. It can put a custom effect into `own` while Custom.dat is unread. If a later add then read the file, the stored version would replace the updated one in memory. Reading first and inserting afterwards keeps the update. It also means that `own` cannot hold anything unless the store was read, which protects the deletion path, since an id that is not in `own` causes no write. One visible consequence is that `saveAll` now saves such an update, where today it skips the store.

Reading on demand raises a question about duplicates. If 13 is already in Favorite.dat and the list is unread, the interface probably shows it as not starred, and the user may star it again. After the read, an unconditional append would put 13 into the group's `sort` a second time. `addFavorite` therefore appends only when `favorites` does not contain the id. The `updateGroup` signal is still emitted in either case, because the views have to refresh after the list was read.

The group's `sort` has a related problem. `loadUserStores` appends all ids to it, so an add followed by a load lists the added id twice. The new `listInGroup` appends only the ids that are missing and keeps the order given. It reaches the group through `operator[]`, so a group that the catalogue does not define is created, as `addFavorite` and `addCustomEffect` already do. The new case is `updateEffect` on a custom effect with no custom group, which now creates that entry too. I accept that, since the entry then lists what the file holds.

I leave `removeFavorite` and `deleteCustomEffect` as they are. On an unread store their lists are empty, so neither finds the id and neither writes. Clearing the markers also stays, because an empty list is what that call asks for. A damaged Custom.dat needs no new handling either: `readObjectArrayFile` copies content that it cannot parse aside before it returns an empty list, and that now happens before the first add replaces the file.

Callers in the normal sequence should notice nothing. The effects tool loads the catalogue, then the labels, then the user stores, so the flags are already true at the first add and the `Once` functions return without touching a file. The main window's `saveAll` then writes the same two stores and two marker lists as before. The comments that describe the flags as "read or changed", and the one that says the marker lists are always written, become false, so I rewrite them together with the code.

Tests should start with a store on disk and a manager that has loaded only the catalogue. One should add a custom effect over the three stored ones and expect the id 10003 and four entries in the file. One should star 13 over 5 and 42, and another should star an id that is already stored and expect it once in the group's `sort`. A third group should call `saveAll` on a fresh manager and check that both marker keys keep their values. Finally, updating a stored custom effect and then saving should keep the other effects and write the updated one.

@@ -3,9 +3,10 @@
  * top of the grouped catalogue it shares with the sounds. loadCatalogue must run before
  * loadUserStores: the user stores load only into groups the catalogue defines, and readGroups
  * would replace any group whose ids were appended earlier. Custom effects are rewritten whole at
- * every add and delete and at saveAll, while the favourite list writes itself on each change. Two
- * flags record whether each store was read or changed, so saveAll never overwrites a file that was
- * not read.
+ * every add and delete and at saveAll, while the favourite list writes itself on each change.
+ * Every write replaces all that is stored, so a store that loadUserStores did not read is read
+ * before its first change. Three flags record whether the favourites, the custom effects and the
+ * marker lists were read, and saveAll leaves alone what was not.
  */
 #include "effectmanager.h"
 
@@ -27,10 +28,67 @@
     QString customPath;
     Catalogue::MarkerList newCustom{QStringLiteral("ECNL")};
     QString resourcesPath;
-    // Set once a store was read or changed: the quit's saveAll never writes
-    // an empty list over a file that was never read.
+    // Set once a store was read, and only by the functions below: nothing
+    // writes a list over stored content that was never read.
     bool favoritesKnown = false;
     bool customKnown = false;
+    bool markersKnown = false;
+
+    // Adds to a group's sort the ids it does not list yet, in the order given. A group the
+    // catalogue does not define is created, as adding an item to it does.
+    void listInGroup(int groupId, const QList<int>& ids)
+    {
+        QList<int>& sort = c.groups[groupId].sort;
+        for (int id : ids) {
+            if (!sort.contains(id))
+                sort.append(id);
+        }
+    }
+
+    void readFavorites()
+    {
+        favoritesKnown = true;
+        c.favorites.load();
+        listInGroup(kFavoriteGroup, c.favorites.ids());
+    }
+
+    // The store counts as read even when it was empty or unreadable; readObjectArrayFile has
+    // already copied unreadable content aside.
+    void readCustom()
+    {
+        customKnown = true;
+        for (const QJsonObject& object : Catalogue::readObjectArrayFile(customPath)) {
+            const EffectData::VoiceEffect effect = Catalogue::parseEffect(object, resourcesPath, true);
+            c.own.insert(effect.id, effect);
+        }
+        // keys() is in ascending id order.
+        listInGroup(kCustomGroup, c.own.keys());
+    }
+
+    void readMarkers()
+    {
+        markersKnown = true;
+        c.newFavorites.load();
+        newCustom.load();
+    }
+
+    // Called before a change to the favourites: reads what loadUserStores has not.
+    void readFavoritesOnce()
+    {
+        if (!favoritesKnown)
+            readFavorites();
+        if (!markersKnown)
+            readMarkers();
+    }
+
+    // The same before a change to the custom effects.
+    void readCustomOnce()
+    {
+        if (!customKnown)
+            readCustom();
+        if (!markersKnown)
+            readMarkers();
+    }
 
     // Replaces Custom.dat with every custom effect in ascending id order. A failure is logged and
     // reported by writeJsonArray, not returned here.
@@ -92,30 +150,13 @@
 
 void EffectManager::loadUserStores()
 {
-    // When the catalogue has no favourite group, Favorite.dat is not read, and favoritesKnown
-    // stays false until addFavorite.
-    if (d->c.groups.contains(kFavoriteGroup)) {
-        d->c.favorites.load();
-        d->c.groups[kFavoriteGroup].sort.append(d->c.favorites.ids());
-        d->favoritesKnown = true;
-    }
-    if (d->c.groups.contains(kCustomGroup)) {
-        // Set before reading, so saveAll rewrites Custom.dat even when it was empty or unreadable;
-        // readObjectArrayFile has already copied unreadable content aside.
-        d->customKnown = true;
-        const QList<QJsonObject> objects = Catalogue::readObjectArrayFile(d->customPath);
-        if (!objects.isEmpty()) {
-            for (const QJsonObject& object : objects) {
-                const EffectData::VoiceEffect effect = Catalogue::parseEffect(object, d->resourcesPath, true);
-                d->c.own.insert(effect.id, effect);
-            }
-            // keys() is in ascending id order.
-            d->c.groups[kCustomGroup].sort.append(d->c.own.keys());
-        }
-    }
+    // A store whose group the catalogue lacks is not read here, but before its first change.
+    if (d->c.groups.contains(kFavoriteGroup))
+        d->readFavorites();
+    if (d->c.groups.contains(kCustomGroup))
+        d->readCustom();
     // The marker lists load whether or not their groups exist.
-    d->c.newFavorites.load();
-    d->newCustom.load();
+    d->readMarkers();
 }
 
 QString EffectManager::version() const
@@ -162,10 +203,13 @@
 // `own`.
 void EffectManager::updateEffect(const EffectData::VoiceEffect& effect)
 {
-    if (effect.groupId == kCustomGroup)
+    if (effect.groupId == kCustomGroup) {
+        // Read first: a later read would put the stored version back over this one.
+        d->readCustomOnce();
         d->c.own.insert(effect.id, effect);
-    else
+    } else {
         d->c.items.insert(effect.id, effect);
+    }
 }
 
 // The first label matching both type and index wins; an empty hash is returned when none matches.
@@ -207,8 +251,10 @@
 
 void EffectManager::addFavorite(int id)
 {
-    d->favoritesKnown = true;
-    d->c.addFavorite(id);
+    d->readFavoritesOnce();
+    // The id may already be in the list, for one because it was only read just now.
+    if (!d->c.favorites.contains(id))
+        d->c.addFavorite(id);
     emit updateGroup();
 }
 
@@ -221,6 +267,8 @@
 void EffectManager::addCustomEffect(const EffectData::VoiceEffect& base, bool markNew)
 {
     EffectData::VoiceEffect effect = base;
+    // Before nextOwnId, which would otherwise give out an id that Custom.dat already uses.
+    d->readCustomOnce();
     effect.id = d->c.nextOwnId();
     // Catalogue effects have oId -1, so a copy points at its catalogue source even when made from
     // a custom effect. Copying catalogue effect 42 gives oId 42, and copying custom 10003 whose
@@ -264,7 +312,6 @@
                 stored->value = chained.value;
         }
     }
-    d->customKnown = true;
     d->c.own.insert(effect.id, effect);
     d->c.groups[kCustomGroup].sort.append(effect.id);
     // The file is written at once; the new marker and the signal follow only for markNew.
@@ -335,12 +382,14 @@
 
 void EffectManager::saveAll()
 {
-    // The marker lists are always written; each store only once it is known, so quitting before
-    // loadUserStores leaves those files as they were.
+    // Each store and the marker lists are written only once they were read, so quitting before
+    // loadUserStores leaves the files and the marker keys as they were.
     if (d->favoritesKnown)
         d->c.favorites.write();
     if (d->customKnown)
         d->writeCustom();
-    d->c.newFavorites.write();
-    d->newCustom.write();
-}
+    if (d->markersKnown) {
+        d->c.newFavorites.write();
+        d->newCustom.write();
+    }
+}
